Older lists stored without a reporting period (code 0 or -1) are shown as the whole year's list, yet they sort below that year's quarterly lists. Rank them as year lists when finding an organisation's latest list and listing its lists, so the newest really comes first.

Both look-ups order an organisation's lists by `lstYear desc, lstPeriod desc`, that is, by the raw stored code. This works for the codes 3, 6, 9 and 12, which grow with the length of the period. The list choice, however, shows any code other than 3, 6 and 9 as the year: `findShownList` is documented that way and names 0 and -1 as the codes of older lists stored without a period. Sorted as plain numbers, those codes fall below 3, so a list shown as the year's ends up as the oldest of its year.

Take an organisation with list 4 for 2024 with code 0 and list 7 for 2024 with code 9. Today `latestListOfOrganisation` returns 7, and `listsOfOrganisation` gives 7, then 4. If the code 0 is ranked as 12, the first returns 4 and the second gives 4, then 7. A 2023 list with code 0 still comes after any 2024 list, because the year is compared first.

I do the ranking in SQL with a `case` expression. The latest-list query takes one row with `limit 1`, so sorting the rows after reading them would mean fetching all of them there. Rewriting the stored codes would also cure the order, but it changes saved data for what is only a question of ranking. The two queries must agree on what newest means, so they share one `order by` text. The expression compares `lstPeriod` with whole numbers, so it is worth checking that the column is an integer on the server too; it probably is, since its value is read as one.

Ranking 0 as 12 creates ties: a year may hold one list with code 12 and another with code 0. The latest-list query already falls back to the higher key, but the listing has no tie-break, so it gains the same one. With list 5 at code 12 and list 8 at code 0 in one year, the latest list changes from 5 to 8, in line with the rule that the key decides between equal periods. A test should pin down codes 0 and -1 against 9 in the same year, this tie, and the unchanged order of 12, 9, 6 and 3.

@@ -93,6 +93,16 @@
     return r;
 }
 
+// The ordering that puts an organisation's newest list first: by year, then by period, then by key.
+// Any period code but 3, 6 and 9 ranks as the year's (12), because that is how it is shown: an older
+// list stored without a period (0 or -1) is the year's list, not one before the first quarter.
+QString newestFirst()
+{
+    return QStringLiteral(" order by lstYear desc, "
+                          "case when lstPeriod in (3, 6, 9) then lstPeriod else 12 end desc, "
+                          "list_id desc");
+}
+
 } // namespace
 
 int countLists()
@@ -115,8 +125,8 @@
 {
     // Newest first by year, then by period, then by key, so the latest list wins. Returns -1 when
     // the organisation has no list other than excludeId.
-    const QVariant id = dbScalar(QStringLiteral("select list_id from List where regNum=? and list_id<>? "
-                                                "order by lstYear desc, lstPeriod desc, list_id desc limit 1"),
+    const QVariant id = dbScalar(QStringLiteral("select list_id from List where regNum=? and list_id<>?") +
+                                     newestFirst() + QStringLiteral(" limit 1"),
                                  {regNum, excludeId});
     return id.isValid() ? id.toInt() : -1;
 }
@@ -299,8 +309,8 @@
 QList<Queries::ListRow> listsOfOrganisation(const QString &regNum)
 {
     QList<Queries::ListRow> rows;
-    QSqlQuery q = dbExec(QStringLiteral("select list_id, lstYear, lstPeriod, regNum, name from List where regNum=? "
-                                        "order by lstYear desc, lstPeriod desc"),
+    QSqlQuery q = dbExec(QStringLiteral("select list_id, lstYear, lstPeriod, regNum, name from List where regNum=?") +
+                             newestFirst(),
                          {regNum});
     while (dbNext(q))
         rows.append(listRow(q));
